The PDF benchmark for the member address list reports pages per second without checking that the list was laid out. If the form fails or comes out far too short, the run can still look like a valid and even fast result. The layout benchmark does check, but it ignores an error raised by the print library as long as enough pages exist.

Both benchmarks should report "list not laid out" when the form has an error, the print library has an error, or there are too few pages. In that case no PDF should be written.

Both benchmarks call `layOut()`, read the page count from `DOC_ANZAHL_SEITEN()` and turn it into `pages` and `pages/s`. Those numbers only mean something if the form really holds the list. `BM_MemberListLayout` tests this with `LDOCFEHLER()` and a lower bound on the pages. `BM_MemberListToPdf` tests only whether `opl::PrintToFile` returned 0, and that says the writing succeeded, not that the document was complete.

The effect is easy to see with a value. Take 100,000 members and a form that stops with `LDOCFEHLER()` set after 1,200 pages. The PDF loop stores 1200 in `pages`, hands the document to `PrintToFile`, and if that returns 0 the run is reported as 1,200 pages with a rate. The layout loop rejects the same form on its first condition. So the two benchmarks disagree about one and the same document, and the lenient one is the one that also measures the output.

The second gap is in the condition that does exist. `AUSGABE` keeps two separate flags: `LDOCFEHLER()` for an error of the form and `LDRUCKFEHLER()` for an error of the print library. After the first library error the drawing operations do nothing, so the remaining rows are missing from the document. The page floor catches this only when the error comes early. With 100,000 members the floor is 100000 / 43, which is 2325 in integer division. If the library fails while the last pages are being drawn and the form still counts 2326 pages, then `LDOCFEHLER()` is false, 2326 < 2325 is false, and the run is reported as good although its last rows were never drawn.

I put the decision into one helper next to `layOut()`, taking the form, the page count and the number of members, and let both loops ask it. Copying the existing condition into the PDF loop would be shorter, but then the divisor 43 and the choice of flags would live in two places, and a missing check in one of them is exactly the present problem. I also considered putting the check inside `layOut()` itself, but that function has no `benchmark::State` to report to and does not know how many members there are, so it would need both just to pass a failure on.

With the helper, the 1,200-page form gives false because of the form flag, and it would give false without the flag too, since 1200 is below 2325. The 2326-page form with a library error gives false because of `LDRUCKFEHLER()`. A form with neither flag set and 2326 pages gives true, and so does one with exactly 2325, because the comparison is now `pages >= members / 43`, the exact opposite of the old `pages < state.range(0) / 43`. For 1,000,000 members the floor works out at 23255.

The order inside the PDF loop matters. The check has to come before `PrintToFile`, so that no time goes into writing a document that is already known to be broken, and so that the error names the layout and not the PDF. For that reason I leave the loop with `break` right after `SkipWithError`. Google Benchmark does not leave a range-based loop on its own when `SkipWithError` is called, so without the `break` the body would run on into the writing. I do the same in the layout loop and after a failed PDF, because a further pass cannot rescue a run that is already marked as an error.

The page count is read before the flags are tested, as it is today. That is the useful order, because if asking for the count should itself raise a library error, the flag is seen afterwards. The message stays "list not laid out" for all three causes, and "PDF not written" keeps its meaning. The calculation of the counters needs no change, since the library does not present the results of a skipped run as a measurement.

There is no separate test to write for a benchmark program, but the behaviour worth pinning down is clear: a sound list passes in both benchmarks, and a form with either flag set is refused in both, whatever its page count. The opening comment promises pages per second from both, so it should also mention the error.

@@ -1,6 +1,7 @@
 // The member address list of 100,000 generated members (1,000,000 with
 // QUENDEL_BENCH_LARGE=1) laid out by its print form (goal: some 2,300 pages under 5 s),
-// and the same list written to PDF. Both report pages per second.
+// and the same list written to PDF. Both report pages per second, or an error when the layout
+// failed or came out too short.
 #include "benchsupport.h"
 #include "core/globalstore.h"
 #include "data/membertables.h"
@@ -73,6 +74,20 @@
         lists::ListChoice{.title = QStringLiteral("Liste aller Mitglieder"), .sort = QStringLiteral("Name")});
 }
 
+// Whether the form holds the list of `members` members. Both benchmarks ask this before their
+// pages count: a layout that broke off is quick, and its rate would pass for a good one.
+bool laidOut(const PRNKUNDLIST01 &form, int pages, int64_t members)
+{
+    // Two separate flags: LDOCFEHLER is an error of the form, LDRUCKFEHLER one of the print
+    // library. After a library error the drawing operations do nothing, so rows are missing even
+    // when the page count looks right.
+    if (form.LDOCFEHLER() || form.LDRUCKFEHLER())
+        return false;
+    // Integer division: for 100,000 members the floor is 2325 pages, so 2324 would be reported
+    // as an error.
+    return pages >= members / 43;
+}
+
 void BM_MemberListLayout(benchmark::State &state)
 {
     // Outside the timed loop, so generating the table is not measured.
@@ -81,10 +96,11 @@
     for (auto _ : state) {
         auto form = layOut();
         pages = form->DOC_ANZAHL_SEITEN();
-        // Integer division: for 100,000 members the floor is 2325 pages, so 2324 would be reported
-        // as an error.
-        if (form->LDOCFEHLER() || pages < state.range(0) / 43)
+        // SkipWithError does not leave the loop by itself.
+        if (!laidOut(*form, pages, state.range(0))) {
             state.SkipWithError("list not laid out");
+            break;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
@@ -99,9 +115,16 @@
     for (auto _ : state) {
         auto form = layOut();
         pages = form->DOC_ANZAHL_SEITEN();
+        // Checked before the writing: PrintToFile may well succeed on an incomplete document.
+        if (!laidOut(*form, pages, state.range(0))) {
+            state.SkipWithError("list not laid out");
+            break;
+        }
         // The layout above is timed as well, so this rate covers laying out and writing together.
-        if (opl::PrintToFile(form->DOCUMENT_HANDLE(), file, {}, 1, nullptr) != 0)
+        if (opl::PrintToFile(form->DOCUMENT_HANDLE(), file, {}, 1, nullptr) != 0) {
             state.SkipWithError("PDF not written");
+            break;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
